The masked edit box tests leave much of an edit mask's behaviour unchecked. Please extend them on the real table so that a regression shows up here:
- typing over a value that is already filled in, from a position or a literal, and after erasing a selection;
- pasting from the keyboard, including text that the mask takes only partly or not at all;
- a complete value stored with its literals;
- optional positions left blank;
- a value emptied again;
- letter case, an escaped literal and a sign position.

Existing checks must stay as they are, and only the tests should change.

The opening comment lists what these tests cover: typing over positions, the value stored without the literals, an incomplete value refused when the row takes it, a value the mask cannot show, and a malformed mask. The mask language is wider than that list. It also has optional positions, case switches, an escape for literals, a sign position and a choice to save the literals. A regression in any of these could pass through this suite unnoticed.

The clearest gap is the second part of the mask. The test for an incomplete value uses a mask whose second part is 1, and its comment says that this stores the literals. However, that test types "12", is refused, and finishes with `table.Cancel()` and an empty NAME. It therefore never shows a value reaching the row with its literals. If the box dropped the hyphen before storing, that test would still pass.

I want the new cases to go through the bound box and the table, not through the mask class alone. `EditMask` is free of widgets and can be checked directly, but what matters here is the whole path: key events, the caret in the box, the exit that hands the value to the row, and the post. The fixture already provides `Enter()` and `Leave()` for real focus changes, so each case stays short.

Most of the new cases end in the same way: leave, check that the exit was accepted, post, and read NAME. I put that into one fixture helper, `StoredAfterLeaving()`. It also expects the box to have lost focus, because a refused box takes the focus back, and a case that only read the field could miss that. I leave the existing tests with their own explicit steps, since rewriting them would add nothing to their checks.

Pasting needs some care. The box has a public `paste()`, but its header ties matching a pasted text against the mask to pasting from the keyboard or the context menu. Calling `paste()` from a test would probably bypass that handling. The `Paste` helper therefore fills the clipboard and sends Ctrl+V, which is what a user does. This needs the `QClipboard` header, and nothing else new is included.

For typing in the middle, I first type the full number "5551234567" under "(000) 000-0000;0;_", so the box shows "(555) 123-4567". With the caret at 1, typing '9' should give "(955) 123-4567" and leave the caret at 2. With the caret at 4, which is the closing parenthesis, typing '8' should skip the two literals, land on position 6, and give "(955) 823-4567" with the caret at 7. These two steps tell overwriting apart from inserting, and they pin the stepping over literals from a caret that stands on one.

The same test then selects the three middle digits and presses Backspace. The expected text is "(955) ___-4567": the later digits must not slide left, as they would in a plain line edit. I set the caret to 6 explicitly before typing "321", because the headers do not say where the caret lands after a selection is erased, and I do not want to assert a guess. The row should then hold "9553214567", and no key should have beeped.

The paste case uses "555-123-4567", whose hyphens do not match the mask's layout. `EditMask::Paste` is documented as typing the characters in turn and skipping those that no position takes, so the box should show "(555) 123-4567". Pasting "none" afterwards offers no digit at all, and the text must stay as it is. I do not check for a beep there, because the beep is documented for refused keys and I am less sure that a refused paste also makes one.

For saved literals, typing "1234" under "00-00;1;_" should show "12-34" and store "12-34". Today no check would notice if "1234" were stored instead. Entering the box again should show "12-34" once more, which pins that a stored value containing its literals fits back into the mask. That round trip differs from the one for bare digits, which the suite already covers.

Optional positions are the counterpart of the refused exit. Under "00-99;0;_", typing "12" leaves two blanks, just as it does under the incomplete mask, but here the blanks are allowed. The box shows "12-__", the exit succeeds, and the row holds "12". I chose not to save the literals in this case, because it is then clear that only the typed characters are stored. With saved literals, the treatment of the trailing hyphen and blanks would be an assumption.

A mask with required positions still has to let the user clear a field. `Complete` is documented as true when every required position is filled or when nothing is typed at all. The case fills "1234" and leaves without posting, so that the row is known to hold something. It then comes back, selects everything and presses Delete. "__-__" must be accepted on exit and stored as the empty text, unlike the refused "12" of the neighbouring test.

Letter case and the escape fit into one mask, ">L<l<>l\A0;0;_". The box opens as "___A_", where the A is a literal and not a letter-or-digit position. Typing "xYZ7" should give "XyZA7": the first letter is raised, the second is lowered, and the third stays as typed because "<>" ends the case rule. The row should receive "XyZ7", without the literal A. A mistake in any one of these rules changes the text.

The sign position gets its own small case, "#00;0;_". A '-' is accepted in the first position and gives "-__". A second '-' meets a position that takes only digits, so it must beep once and change nothing. Typing "12" then completes "-12", which is also what the row stores. This shows that a sign is accepted by its position and not by the mask as a whole.

All expected values follow from the documented mask rules and from behaviour that the present tests already rely on, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that. The opening comment has to grow with the coverage, because it serves as the index of what is tested here. No existing expectation is altered or relaxed.

@@ -1,9 +1,11 @@
 // The edit box under an edit mask, on a real table written by the store:
-// typing over positions, the value stored without the literals, an
-// incomplete value refused when the row takes it, a value the mask cannot
-// show, and a malformed mask.
+// typing and pasting over positions, the value stored with and without the
+// literals, optional positions, letter case and signs, an incomplete value
+// refused when the row takes it and an emptied one accepted, a value the
+// mask cannot show, and a malformed mask.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -58,6 +60,18 @@
   void Enter() { testing::FocusByTab(box); }
   // Leaves the box; what the row refuses comes back as the error's text.
   std::string Leave() { return testing::LeaveFor(other); }
+  // Leaves the box, which must be allowed, and posts the row; returns what NAME then holds.
+  std::string StoredAfterLeaving() {
+    EXPECT_EQ(Leave(), "");
+    EXPECT_FALSE(box->hasFocus());
+    table.Post();
+    return table.FieldByName("NAME")->AsString();
+  }
+  // Pastes with the keyboard, as the user does, so that the text goes through the mask.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
 
   data::testing::TemporaryDirectory directory;
   data::TwwTable table;
@@ -103,6 +117,42 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(EditMaskBoxTest, TypingInTheMiddleOverwritesAndStepsOverTheLiterals) {
+  Bind("(000) 000-0000;0;_");
+  Enter();
+  QTest::keyClicks(box, "5551234567");
+  box->setCursorPosition(1);
+  QTest::keyClick(box, '9');
+  EXPECT_EQ(box->text(), "(955) 123-4567");
+  EXPECT_EQ(box->cursorPosition(), 2);
+  // 4 is the ")", so the digit goes to 6, the next position that takes one.
+  box->setCursorPosition(4);
+  QTest::keyClick(box, '8');
+  EXPECT_EQ(box->text(), "(955) 823-4567");
+  EXPECT_EQ(box->cursorPosition(), 7);
+  // Erasing a selection blanks its positions; the digits behind it stay in their places.
+  box->setSelection(6, 3);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), "(955) ___-4567");
+  box->setCursorPosition(6);
+  QTest::keyClicks(box, "321");
+  EXPECT_EQ(box->text(), "(955) 321-4567");
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_EQ(StoredAfterLeaving(), "9553214567");
+}
+
+TEST_F(EditMaskBoxTest, PastingFillsThePositionsAndSkipsWhatNoneTakes) {
+  Bind("(000) 000-0000;0;_");
+  Enter();
+  Paste("555-123-4567");
+  EXPECT_EQ(box->text(), "(555) 123-4567");
+  // Without a single digit there is nothing to paste.
+  box->setCursorPosition(1);
+  Paste("none");
+  EXPECT_EQ(box->text(), "(555) 123-4567");
+  EXPECT_EQ(StoredAfterLeaving(), "5551234567");
+}
+
 TEST_F(EditMaskBoxTest, AnIncompleteValueIsRefusedUntilEscapeBringsTheRowsBack) {
   // Here the second part, 1, stores the literals and the blank is a space. "12" leaves two
   // required digits blank, so the row refuses the exit, focus stays, and the whole text is
@@ -124,6 +174,39 @@
   EXPECT_FALSE(box->hasFocus());
   table.Cancel();
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), "");
+}
+
+TEST_F(EditMaskBoxTest, TheRowKeepsTheLiteralsWhenTheMaskSavesThem) {
+  Bind("00-00;1;_");
+  Enter();
+  QTest::keyClicks(box, "1234");
+  EXPECT_EQ(box->text(), "12-34");
+  EXPECT_EQ(StoredAfterLeaving(), "12-34");
+  Enter();
+  EXPECT_EQ(box->text(), "12-34");
+}
+
+TEST_F(EditMaskBoxTest, OptionalPositionsMayStayBlank) {
+  Bind("00-99;0;_");
+  Enter();
+  QTest::keyClicks(box, "12");
+  EXPECT_EQ(box->text(), "12-__");
+  EXPECT_EQ(StoredAfterLeaving(), "12");
+}
+
+// Required positions do not keep the user from clearing the field: with nothing typed at all the
+// value is complete again.
+TEST_F(EditMaskBoxTest, AValueEmptiedAgainIsAccepted) {
+  Bind("00-00;0;_");
+  Enter();
+  QTest::keyClicks(box, "1234");
+  EXPECT_EQ(Leave(), "");
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "1234");
+  Enter();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(box->text(), "__-__");
+  EXPECT_EQ(StoredAfterLeaving(), "");
 }
 
 // "Name1" does not fit three digits, so the mask is set aside for this value: typing appends as in
@@ -141,6 +224,28 @@
   EXPECT_EQ(Leave(), "");
   table.Post();
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), "Name1x");
+}
+
+TEST_F(EditMaskBoxTest, LettersTakeTheMasksCaseAndAnEscapedLetterIsALiteral) {
+  // One letter in upper case, one in lower case, one as typed, then a literal "A" and a digit.
+  Bind(">L<l<>l\\A0;0;_");
+  Enter();
+  EXPECT_EQ(box->text(), "___A_");
+  QTest::keyClicks(box, "xYZ7");
+  EXPECT_EQ(box->text(), "XyZA7");
+  EXPECT_EQ(StoredAfterLeaving(), "XyZ7");
+}
+
+TEST_F(EditMaskBoxTest, ASignIsTakenOnlyByItsPosition) {
+  Bind("#00;0;_");
+  Enter();
+  QTest::keyClick(box, '-');
+  EXPECT_EQ(box->text(), "-__");
+  QTest::keyClick(box, '-');
+  EXPECT_EQ(box->text(), "-__");
+  EXPECT_EQ(ui.beeps, 1);
+  QTest::keyClicks(box, "12");
+  EXPECT_EQ(StoredAfterLeaving(), "-12");
 }
 
 TEST_F(EditMaskBoxTest, AMalformedMaskIsReportedOnceAndTheBoxTypesWithoutIt) {
